The stand-in for the platform layer should behave as the platform headers say. Today its event sender disagrees with the declared one in return type and parameter types, so the file cannot compile against the header, and callers get no result telling them whether the event was queued. Two host failures are also recorded wrongly. When malloc refuses a request that fits the capacity, the used figure still grows, and when a trace line cannot be formatted, unspecified buffer contents are recorded. Refused allocations should leave the heap figures alone, and such traces should record something meaningful, because tests rely on both.

The most serious problem is the definition of QVBalSendEvent. The header platform/QVBalEvent.h, which reaches this file through memory/WMMPlatform.h, declares it as returning int32_t, with two intptr_t parameters between the payload and the owner. The definition here returns void and takes two int32_t parameters. Both have C linkage, so they cannot be two overloads of one name; they are conflicting declarations of the same function, and the compiler has to reject the file.

The conflict does not depend on the width of a pointer. On a 64-bit host intptr_t and int32_t are different types, so the parameter lists differ. On a 32-bit host they may be the same type, but the return type still differs. The definition therefore has to follow the header in both respects, and changing only the parameters would not be enough.

The header also fixes what the result means: 1 when the event was queued, and 0 when it was refused because the queue is full or there is no memory. The function here appends every event to a vector and then frees the payload, so it accepts each one. Returning 1 is the honest answer. The header's rule that the queue owns the payload in every outcome is already kept by the QVBalMemFree call at the end.

I consider refusing events at QVBAL_EVENT_QUEUE_LIMIT, since the header gives that number. I decide against it, because the vector here is a record of what was sent and this function never runs an event. A limit on it would count events that a real queue would probably have delivered long before. A test that sends many events would then lose records for a reason unrelated to what it checks.

The second problem is in QVBalMemAlloc. It checks the request against capacity - used, calls malloc, and then enters the result in blocks and adds the size to used without looking at the pointer. If malloc returns null, the caller correctly receives null, but the heap has been charged for a block that nobody holds. The comment above ShimState promises that used equals the sum of the sizes in blocks, and this path can break that promise.

Take the default capacity of 64 << 20, which is 67108864 bytes, with nothing in use. A request for 41943040 bytes passes the check. If malloc fails, the present lines store that size under the null key and set used to 41943040, so only 25165824 bytes appear free. If a further request for 16777216 bytes fails as well, it overwrites the null entry while used rises to 58720256. The table now adds up to 16777216, and the invariant is gone.

Freeing null makes it stranger still. QVBalMemFree says that null is ignored, but after such a failure null is a key in the table. The call finds the entry, subtracts 16777216 and leaves used at 41943040 with an empty table. With the new lines, both failed requests return null, used stays at 0, the table stays empty, and freeing null really is ignored.

A bare null check in QVBalMemAlloc would cure the symptom. I prefer to put the two paired updates into ShimState as hold and release, because the struct already states the invariant and can then keep it. hold does nothing for a null block, so null can no longer become a key through it. release looks the address up, gives the size back and reports whether the address was known. QVBalMemFree then calls std::free only for a known block, which is the same outcome as today for valid blocks and for unknown addresses.

I leave the comparison in QVBalMemAlloc alone. It compares bytes with the remainder, so with 100 of 128 bytes in use a request for 28 is accepted and one for 29 is refused, as its comment says. A host refusal now looks to the caller just like a full heap: null and unchanged figures. That fits the header, which promises null when the heap cannot hold the request. I do not record an extra trace for it, since tests that read the traces would then find a line that the code under test never wrote.

The third problem is in QVBalDebug. It ignores the result of vsnprintf and records buffer in any case. A negative result means that formatting failed, and the contents of buffer are then not something to rely on, particularly as the array is not initialised. One example is the format "%lc" with a wide character that the current locale cannot convert. The present lines append whatever the array holds at that point.

With the new lines a negative result records the format string itself, so that example yields the text "%lc". I choose this over an empty string because it still tells the reader which trace call was made, and over skipping the line because the number of traces stays equal to the number of calls. Truncation is a different case: vsnprintf then returns a length that is not negative, and the line cut at 1023 characters is recorded as before.

A test should check that QVBalSendEvent returns 1, records the application id, type and instance, and brings the used size back down by the payload's size. For the allocation path, a test can set a very large capacity, ask for about half of SIZE_MAX, and expect null with an unchanged used size, followed by a free of null that changes nothing either. An ordinary allocation and free should still move used up and back by exactly the requested size. The formatting failure depends on the locale, so its test has to choose one in which the conversion fails.

@@ -1,5 +1,7 @@
 // Stand-in for the platform layer's memory, trace, assertion and event functions until the
 // platform layer provides them: a bounded heap with exact figures, and recorders the tests read.
+// Signatures and results follow the platform headers. When the host's malloc or vsnprintf fails,
+// the figures stay exact and the records stay readable.
 #include "tests/memory/PlatformShim.h"
 
 #include "memory/WMMPlatform.h"
@@ -12,7 +14,8 @@
 
 namespace {
 // The figure in used equals the sum of the sizes in blocks and stays at or below capacity, so
-// capacity - used cannot wrap.
+// capacity - used cannot wrap. Between resets both change only together, in hold and release, and
+// null is never a key in blocks.
 struct ShimState {
     size_t capacity = 64 << 20;
     size_t used = 0;
@@ -20,6 +23,27 @@
     std::vector<std::string> assertions;
     std::vector<ShimEvent> events;
     std::vector<std::string> traces;
+
+    // Enters a block that malloc returned and charges its size. A null block, from a failed
+    // malloc, changes nothing.
+    void hold(void* block, size_t bytes)
+    {
+        if (!block)
+            return;
+        blocks[block] = bytes;
+        used += bytes;
+    }
+    // Takes a block out of the table and gives its size back; freeing the memory is left to the
+    // caller. False, with nothing changed, for an address that is not in the table.
+    bool release(void* block)
+    {
+        auto it = blocks.find(block);
+        if (it == blocks.end())
+            return false;
+        used -= it->second;
+        blocks.erase(it);
+        return true;
+    }
 };
 ShimState& shim()
 {
@@ -57,8 +81,9 @@
     if (!bytes || bytes > s.capacity - s.used)
         return nullptr;
     void* p = std::malloc(bytes);
-    s.blocks[p] = bytes;
-    s.used += bytes;
+    // The host can refuse a request that fits the capacity. The caller then gets null, as from a
+    // full heap, and the figures stay as they were.
+    s.hold(p, bytes);
     return p;
 }
 void* QVBalMemAllocIfAvailable(size_t bytes)
@@ -68,13 +93,9 @@
 void QVBalMemFree(void* block)
 {
     ShimState& s = shim();
-    auto it = s.blocks.find(block);
     // Null and addresses that are not in the table are ignored.
-    if (it == s.blocks.end())
-        return;
-    s.used -= it->second;
-    s.blocks.erase(it);
-    std::free(block);
+    if (s.release(block))
+        std::free(block);
 }
 size_t QVBalMemGetLargestFreeBlock(void) { return shim().capacity - shim().used; }
 size_t QVBalMemGetTotalSize(void) { return shim().capacity; }
@@ -85,20 +106,24 @@
     va_list args;
     va_start(args, format);
     // Output longer than 1023 characters is cut, and the terminator is still written.
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    int length = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    shim().traces.push_back(buffer);
+    // After a negative result the buffer cannot be relied on, so the bare format is recorded. The
+    // number of traces stays equal to the number of calls.
+    shim().traces.push_back(length < 0 ? format : buffer);
 }
 void QVBalAssert(int, const char*, const char* expression, const char*, int)
 {
     // Recording returns to the caller, so execution continues past a failed assertion.
     shim().assertions.push_back(expression);
 }
-void QVBalSendEvent(uint8_t appId, uint8_t type, void* data, int32_t, int32_t, void*)
+int32_t QVBalSendEvent(uint8_t appId, uint8_t type, void* data, intptr_t, intptr_t, void*)
 {
     // The instance is read before the payload is freed below; a missing payload records -1.
     ShimEvent e { appId, type, data ? *static_cast<int32_t*>(data) : -1 };
     shim().events.push_back(e);
     QVBalMemFree(data);
+    // The recorder keeps every event and has no queue limit, so each one counts as queued.
+    return 1;
 }
 }
